The bound on a run-eval skill call includes a fixed 600-second margin for time spent outside the skill's own limits. Someone whose runs need longer can only raise an unrelated limit, and someone who wants a hung skill caught sooner cannot shorten the margin.

Let users set the margin through `OPFORGE_HARNESS_MARGIN_SECONDS`, from 0 to 86400 seconds, and keep 600 when it is unset or empty. An unusable value should be a clear `ValueError`, not a silent default. When a skill call fails after using up its bound, the error should also mention this variable.

`harness_call_limit` starts its total at `kMarginSeconds`, which is a constant 600, and then adds each entry of `kLimitVariables`, multiplied by its `uses_per_call`. The limits can be configured through the environment, but the margin cannot. It stands for whatever the skill does outside those limits, probably things like starting up and reading or comparing artifacts. How long that takes depends on the machine and the size of the data, so one fixed number cannot suit everybody.

The existing workaround is a poor one. Raising `OPFORGE_SCP_TIMEOUT_SECONDS` from 300 to 450 does add 1200 seconds to the total, because that entry counts 8 times, but it also lets every scp call hang for longer. In the other direction there is no workaround: the total starts at 600 and only grows, so a hung skill is never ended in less than ten minutes, however small the other limits are.

I want a variable for the margin alone rather than one that replaces the whole bound. A replacement could easily be set below the sum of the inner limits, and our bound would then end runs that the skill still considers healthy. With a separate margin the sum stays the floor, and even a margin of 0 leaves the skill its full limits. The function also remains what its callers know: the sum of the inner limits plus a margin. The MCP server uses the same function for its default child time limit, so that default follows the setting too.

I considered making the margin another row of `kLimitVariables`, but `limit_value` has the wrong rules for it. It falls back to the default for an unusable value, and its comment gives the reason: the skill rejects such a value itself before anything runs. The skill does not know the new variable, so a typo would go unnoticed. `limit_value` also treats 0 as unusable, whereas 0 is a sensible margin. A separate `margin_seconds` therefore reads the variable and throws `ValueError`, the class this program uses for input that the user can correct.

The check has to be strict about the text. `strtod` stops at the first character it cannot use, so "30m" would parse as 30 and quietly give half a minute. I require that something was parsed and that nothing follows the number. The range test is written as a negated `value >= 0 && value <= kMaxMarginSeconds`, so NaN fails it as well, and infinity is above the maximum. I cap the margin at 86400 seconds, one day, since a larger one would hardly catch a hang in useful time. An empty variable counts as unset, because `get_nonempty_env` treats it that way.

Take `OPFORGE_HARNESS_MARGIN_SECONDS=1800`. Today it has no effect and the total starts at 600; with the new code it starts at 1800, so the bound grows by exactly 1200 seconds and no inner limit moves. With "30m" the present code still starts at 600, while the new code throws a `ValueError` that names the variable, the allowed range and the text it got. Since the limit is worked out before `call_skill` is entered, that error arrives before any harness starts.

A setting is of little use if the person who needs it does not learn about it. `call_skill` reports an exceeded limit as a `RuntimeError`, but it uses the same class for a host that dies and for most Python exceptions, so the class alone does not identify a timeout. I measure the elapsed time around the call instead. If the failure comes before the limit has passed, it is rethrown untouched with its type and message. If the limit has passed, the original message is kept and a short hint naming the variable follows it. `InterruptedError` does not derive from `RuntimeError`, so an interrupt passes straight through.

This relies on `call_skill` not giving up slightly before its limit, for instance by rounding a wait down. That still has to be checked, but the worst outcome is a missing hint: the error itself would still reach the caller. I prefer that to a tolerance, which would attach the hint to unrelated failures when the limits are very small.

Tests should pin that the difference between two margins shows up one for one in `harness_call_limit`, that unset and empty both give 600, and that 0 and 86400 are accepted. They should also pin that "30m", "-1", "nan" and "86401" throw `ValueError`. A margin of 0 together with tiny inner limits also makes the timeout path testable in a short time, so a sleeping skill function can confirm the hint, and one that fails at once under ordinary limits can confirm that its message is unchanged.

@@ -1,10 +1,12 @@
 #include "opforge/eval/harness_skill.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 #include "opforge/core/environment.hpp"
+#include "opforge/core/errors.hpp"
 #include "opforge/skills/bundle.hpp"
 #include "opforge/skills/skill_call.hpp"
 
@@ -27,7 +29,11 @@
     {"OPFORGE_SCP_TIMEOUT_SECONDS", 300, 8},
 }};
 
-constexpr double kMarginSeconds = 600;
+// Allowance for what the skill does outside the limits above.
+constexpr const char* kMarginVariable = "OPFORGE_HARNESS_MARGIN_SECONDS";
+constexpr double kDefaultMarginSeconds = 600;
+// With more than a day the bound would hardly catch a hang in useful time.
+constexpr double kMaxMarginSeconds = 86400;
 
 double limit_value(const LimitVariable& variable) {
   const auto text = get_nonempty_env(variable.name);
@@ -39,12 +45,41 @@
   return value;
 }
 
+// The skill does not know this variable, so an unusable value is reported here
+// instead of giving way to the default. Zero is allowed.
+double margin_seconds() {
+  const auto text = get_nonempty_env(kMarginVariable);
+  if (!text) return kDefaultMarginSeconds;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  const bool is_number = end != text->c_str() && *end == '\0';
+  // Written so that NaN fails the range check too.
+  if (!is_number || !(value >= 0 && value <= kMaxMarginSeconds)) {
+    throw ValueError(std::string(kMarginVariable) + " must be a number of seconds from 0 to " +
+                     std::to_string(static_cast<int>(kMaxMarginSeconds)) + ", got '" + *text + "'");
+  }
+  return value;
+}
+
+// call_skill, with a hint at the margin variable when the call used up `limit`.
+SkillReply call_within_limit(const SkillCall& call, Seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    return call_skill(call, limit);
+  } catch (const RuntimeError& error) {
+    // A failure before the limit has nothing to do with the time allowed.
+    if (std::chrono::steady_clock::now() - start < limit) throw;
+    throw RuntimeError(std::string(error.what()) + " (set " + kMarginVariable +
+                       " to allow more time)");
+  }
+}
+
 }  // namespace
 
 fs::path run_eval_script(const std::string& name) { return skill_script_path(kRunEvalSkill, name); }
 
 Seconds harness_call_limit() {
-  double total = kMarginSeconds;
+  double total = margin_seconds();
   for (const auto& variable : kLimitVariables) total += limit_value(variable) * variable.uses_per_call;
   return Seconds(total);
 }
@@ -62,7 +97,7 @@
   const bool console = output.out == &standard_output() && output.err == &standard_error() &&
                        (output.progress == nullptr || output.progress == &standard_error());
   call.capture_output = !console;
-  SkillReply reply = call_skill(call, harness_call_limit());
+  SkillReply reply = call_within_limit(call, harness_call_limit());
   if (!console) {
     // Progress shares the stderr capture with whatever else the skill wrote there.
     OutputSink& err = output.progress != nullptr ? *output.progress : *output.err;
